The combat interface test only uses a class that carries both interfaces and a class that carries neither. A lookup that mixed up the sword-hittable and the attacker interface would therefore still pass the class-level checks. The test should cover objects that carry just one of the two interfaces. The class, the object and the casts must report the interface that is there and deny the other one, including when the cast starts from an interface pointer. An object with both interfaces should also be reachable from either one through the other. This matters because the two interfaces mean opposite roles in a fight.

The header comment states the plan of the test: one class carries both combat interfaces, the other carries neither, and lookups are tried both ways. That proves that a lookup can succeed and that it can fail. It does not prove that the lookup tells the two interfaces apart, because in both classes the answer for ISwordHittable is the same as the answer for IMorvekAttacker.

The class-level checks show this most clearly. The test asks UTestBothWays about USwordHittable and expects true, then asks UTestPlain about UMorvekAttacker and expects false. Suppose the UMorvekAttacker token tested objects for ISwordHittable by mistake, which is an easy slip because each token is paired with its C++ interface by hand in a macro. UTestPlain is not hittable, so the second check still yields false. The first check does not involve the attacker token at all, so both checks pass with the wrong pairing in place.

With a class that is hittable but not an attacker, the same mistake becomes visible. Asking UTestHittableOnly about UMorvekAttacker must give false, and the mistaken pairing would give true. In the mirror case, asking UTestAttackerOnly about UMorvekAttacker must give true, and the mistaken pairing would give false. One class would already catch this particular slip, but I want both. The opposite slip, where the hittable token tests for the attacker interface, should then fail just as directly on either class.

I considered only filling in the two missing combinations for the existing classes. I do add those, because asking UTestBothWays about the attacker token and UTestPlain about the hittable token costs two lines and completes the set of answers. Those two checks alone are not enough, though. A token paired with the wrong interface still returns true for the class that has both and false for the class that has neither, so only an object with exactly one interface separates the cases.

The new classes stay as small as the macros allow. Each derives from UObject and one interface, and overrides the one pure virtual method with an empty body. I do not give them recording fields, since UTestBothWays already records the calls that arrive and the new test is about which interface is found. UTestAttackerOnly also has the attacker interface directly after UObject, whereas UTestBothWays has the hittable in between, so the attacker cast is tried with a different base order as well. Both classes need their own MORVEK_IMPLEMENT_CLASS line next to the existing ones, otherwise StaticClass has no definition.

The checks on objects follow the style of the existing test: I hold the new objects as UObject pointers, so the compiler does not see the interfaces and the answer has to come from the runtime type. For each object, Implements must be true for the interface it carries and false for the other. Cast must give a non-null pointer for the first and null for the second. I put ASSERT_NE on the pointers that should be found, because Cast returns null for a null input. Without that guard, a failed first cast would make the later null expectations pass for the wrong reason.

Those later expectations cover a second gap. Every cast in the present test starts from a UObject pointer, but Cast accepts any source type, and code that holds an ISwordHittable pointer may well want to know whether the same object is also an attacker. For UTestBothWays, casting Hittable to IMorvekAttacker must give the same pointer as Attacker, and casting Attacker to ISwordHittable must give Hittable. For the single-interface objects, the same casts must give null. Cast takes the plain dynamic_cast route here, since neither interface derives from UObject, so these results follow from the C++ type of the object.

I put the two successful cross casts into the existing test, right after the GetInterfaceObject checks, because both pointers are known to be non-null there. The rest goes into a test of its own, so that a failure names the confusion between interfaces instead of hiding among the other lookups. It marks its two objects as garbage and calls CollectGarbage at the end, as the existing test does.

The header comment has to change too, since it counts two test classes and describes only the cases of both and neither. Nothing outside the test is affected. The one side effect is that two more classes register themselves in the test program. I expect that to be harmless, but it is worth checking that no other test class uses the same names.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object's interfaces can be found from its class and called through a plain object
- * pointer. One test class carries both combat interfaces and the other carries neither, so lookups
- * are tried both ways. Calls made through the cast interface pointers must arrive at the same
- * object, which records them in its own fields for the test to read back.
+ * pointer. The test classes carry both combat interfaces, just one of them, or neither, so lookups
+ * are tried both ways and one interface cannot pass for the other. Calls made through the cast
+ * interface pointers must arrive at the same object, which records them in its own fields for the
+ * test to read back.
  */
 #include "Player/AttackTiming.h"
 #include "Player/MorvekAttacker.h"
@@ -30,12 +31,29 @@
     int32 LastHitIndex = -2;
 };
 
+// One interface each: a lookup that mixes the two up gives a wrong answer for these.
+class UTestHittableOnly : public UObject, public ISwordHittable
+{
+    MORVEK_CLASS(UTestHittableOnly, UObject)
+public:
+    void OnSwordHit(AActor*, float) override {}
+};
+
+class UTestAttackerOnly : public UObject, public IMorvekAttacker
+{
+    MORVEK_CLASS(UTestAttackerOnly, UObject)
+public:
+    void OnDefenseOutcome(EDefenseOutcome, const FAttackTiming*) override {}
+};
+
 class UTestPlain : public UObject
 {
     MORVEK_CLASS(UTestPlain, UObject)
 };
 }
 MORVEK_IMPLEMENT_CLASS(UTestBothWays, CLASS_None) {}
+MORVEK_IMPLEMENT_CLASS(UTestHittableOnly, CLASS_None) {}
+MORVEK_IMPLEMENT_CLASS(UTestAttackerOnly, CLASS_None) {}
 MORVEK_IMPLEMENT_CLASS(UTestPlain, CLASS_None) {}
 
 TEST(CombatInterfaces, LookupByClassTokenAndCast)
@@ -43,6 +61,8 @@
     EXPECT_EQ(USwordHittable::StaticClass()->GetName(), "SwordHittable");
     EXPECT_EQ(UMorvekAttacker::StaticClass()->GetName(), "MorvekAttacker");
     EXPECT_TRUE(UTestBothWays::StaticClass()->ImplementsInterface(USwordHittable::StaticClass()));
+    EXPECT_TRUE(UTestBothWays::StaticClass()->ImplementsInterface(UMorvekAttacker::StaticClass()));
+    EXPECT_FALSE(UTestPlain::StaticClass()->ImplementsInterface(USwordHittable::StaticClass()));
     EXPECT_FALSE(UTestPlain::StaticClass()->ImplementsInterface(UMorvekAttacker::StaticClass()));
 
     UTestBothWays* Both = NewObject<UTestBothWays>();
@@ -57,6 +77,9 @@
     ASSERT_NE(Attacker, nullptr);
     EXPECT_EQ(Hittable->GetInterfaceObject(), AsObject);
     EXPECT_EQ(Attacker->GetInterfaceObject(), AsObject);
+    // Each interface also leads straight to the other one of the same object.
+    EXPECT_EQ(Cast<IMorvekAttacker>(Hittable), Attacker);
+    EXPECT_EQ(Cast<ISwordHittable>(Attacker), Hittable);
 
     Hittable->OnSwordHit(nullptr, 1.0f);
     FAttackTiming Strike;
@@ -75,3 +98,32 @@
     Plain->MarkAsGarbage();
     CollectGarbage();
 }
+
+TEST(CombatInterfaces, OneInterfaceIsNotTakenForTheOther)
+{
+    EXPECT_TRUE(UTestHittableOnly::StaticClass()->ImplementsInterface(USwordHittable::StaticClass()));
+    EXPECT_FALSE(UTestHittableOnly::StaticClass()->ImplementsInterface(UMorvekAttacker::StaticClass()));
+    EXPECT_TRUE(UTestAttackerOnly::StaticClass()->ImplementsInterface(UMorvekAttacker::StaticClass()));
+    EXPECT_FALSE(UTestAttackerOnly::StaticClass()->ImplementsInterface(USwordHittable::StaticClass()));
+
+    UObject* OnlyHittable = NewObject<UTestHittableOnly>();
+    UObject* OnlyAttacker = NewObject<UTestAttackerOnly>();
+    EXPECT_TRUE(OnlyHittable->Implements<USwordHittable>());
+    EXPECT_FALSE(OnlyHittable->Implements<UMorvekAttacker>());
+    EXPECT_TRUE(OnlyAttacker->Implements<UMorvekAttacker>());
+    EXPECT_FALSE(OnlyAttacker->Implements<USwordHittable>());
+    EXPECT_EQ(Cast<IMorvekAttacker>(OnlyHittable), nullptr);
+    EXPECT_EQ(Cast<ISwordHittable>(OnlyAttacker), nullptr);
+
+    // The answer is the same when the cast starts from the interface the object does have.
+    ISwordHittable* Hittable = Cast<ISwordHittable>(OnlyHittable);
+    IMorvekAttacker* Attacker = Cast<IMorvekAttacker>(OnlyAttacker);
+    ASSERT_NE(Hittable, nullptr);
+    ASSERT_NE(Attacker, nullptr);
+    EXPECT_EQ(Cast<IMorvekAttacker>(Hittable), nullptr);
+    EXPECT_EQ(Cast<ISwordHittable>(Attacker), nullptr);
+
+    OnlyHittable->MarkAsGarbage();
+    OnlyAttacker->MarkAsGarbage();
+    CollectGarbage();
+}
